The audio conversion tests check items only in part. The geometry cases never look at play rate or media file. The warp cases check the rate but not the file each stretch reads. The clip-less audio without a length passes even if conversion fails. One bad case also stops its table. We want these tables, the media path test and the unconvertible warps to check reported item count, position, length, offset, rate and file, and to carry on after a failing case. Please also cover audio without a clip, a window wider than its file, and warped clips that start later, end early or outlast their markers.

The tests for geometry, media paths and warps all ask whether the right items come out, but each asks for a different part of the answer. The geometry loop reads POSITION, LENGTH, SOFFS and the two fades. The warp loop reads the first three, PLAYRATE and VOLPAN. The media path loop reads the FILE line and nothing about where the item lies. A fault that falls between these selections goes unnoticed.

The clearest example is an unwarped clip. For the case "fades longer than the item are cut", the present loop accepts position 0, length 1, offset 0 and two fades of 1. If the converter wrote PLAYRATE 2 on that item, every one of those comparisons would still hold, although the clip would play at double speed. With the rate and the file among the expected values, the same item fails on its rate, because an unwarped clip is expected at rate 1.

The warp table has the opposite gap. In "two rates meet at the middle marker" one clip becomes two items, and both have to read from the same media file. The present loop compares their numbers but never opens the SOURCE block, so a second stretch with a wrong or missing FILE line would pass. I want every stretch checked against /m/a.wav.

The last check in the geometry test is weaker still. It converts audio with neither a clip nor a length and expects itemCount to be 0, without looking at ok. The fixture starts from a fresh report whose count is zero, so a conversion that is refused outright would probably satisfy it too. The intention is a successful conversion with nothing to play, and the check should say so.

There is also a problem with how the tables fail. ASSERT_TRUE and ASSERT_EQ stand directly in the loop bodies, so the first case with a wrong item count ends the whole test and hides the cases after it. In the media path test it costs more: the temporary file and folders are removed at the end of the test body, so an early return leaves them in /tmp.

One shared check solves all of this. ExpectedItem holds position, length, offset, rate and file, and ExpectItems compares a whole conversion result with a list of them. The rate defaults to 1 and the file to /m/a.wav, because that is what most of these documents use, so the geometry cases only have to supply their three numbers. A fatal assertion inside ExpectItems leaves only that function, so the loop that called it moves on to its next case and the cleanup in the media path test is reached.

I considered adding the missing comparisons to each loop separately. That would close today's gaps, but it would repeat the same block in several places, and the selections would drift apart again the next time somebody extends one of them. Putting the check into the shared fixture is another option. However, the default file name and the choice of fields belong to the audio cases, so a helper beside the document builders fits better.

The tolerance needs care. The geometry loop uses EXPECT_DOUBLE_EQ, while the warp loop allows 1e-6 because the merged case contains a rate of 2.0000001. A single loose tolerance would weaken the geometry test. ExpectItems therefore takes the tolerance as a parameter, with 0 as its default, and only the warp table passes 1e-6. Zero is safe for the other callers because their expected values, such as 0.5, 1 and 10, are all exact in binary. The VOLPAN comparison keeps its own limit of 1e-9.

Fades stay out of the shared check. What happens to a fade at the joint between two stretches is not settled by any expectation in these regions, and I do not want to pin a guess. The geometry test keeps its two fade comparisons next to the shared call. It now runs them over whatever items exist, so a missing item is reported by the count and does not lead to an access past the end. Likewise, a missing SOURCE or FILE line is turned into a text that cannot match, so it fails the comparison instead of dereferencing a null pointer.

ExpectItems also compares itemCount in the report with the number of items expected. The report describes that field as the items created, so a warped clip that yields two items should count as two. For the warps that cannot be converted, the current lines check only the success of the conversion, the count and the warnings. The shared check with an empty list also confirms that the track really contains no ITEM chunk.

Two geometry cases are missing from the table. The first is a window wider than its file at both ends: with playStart -1, duration 10 and a 3 second file, the item starts at 1, lasts 3 and reads from offset 0. Both edges of the window are cut away, so both fades of 0.5 are dropped. The second is audio placed directly in the lanes with its own duration of 10, which gives position 0, length 10 and offset 0.

For warps, every present case uses the window from 0 to 4, because the helper lambda fixes it. Its optional parameter for attributes on the Warps element is not used by any row, so I replace it with the clip window. Take markers at 0, 2 and 4 with content 0, 4 and 6. A clip at time 3 then gives items at 3 and 5 with offsets 0 and 4 and rates 2 and 1. The offsets and rates do not move with the clip.

The same markers also cover the end of the window. A clip of 3 seconds keeps the first stretch whole and shortens the second to 1 second. A clip of 6 seconds runs past the last marker, and the second stretch grows to 4 seconds at rate 1. That agrees with the merged case, where the markers stop at 2 and the item still lasts 4 seconds at the rate of the last pair. The file is 40 seconds long, so its end plays no part in these results.

The media path test gains two things from the shared check. Its table now confirms that the 4 second audio gives an item from 0 to 4, whether or not the file exists. The final conversion, which resolves audio/here.wav against the folder of the document, currently checks only that no warning appears. It should also require one item that reads the file in the temporary folder, because an absent warning alone would be satisfied by an item that was dropped silently.

@@ -34,6 +34,43 @@
 // With times in seconds, the expected positions and lengths can be compared with the attributes
 // directly, with no tempo in between.
 const char* kSeconds = " timeUnit=\"seconds\"";
+
+// What one item has to play: the stretch of the track it fills, the place in the media file where
+// it starts to read, the speed and the file itself. Most documents here play /m/a.wav at its own
+// speed, so the last two can be left out.
+struct ExpectedItem {
+  double position, length, offset;
+  double rate = 1;
+  std::string file = "/m/a.wav";
+};
+
+// The path on the FILE line of the SOURCE block. A missing block or line gives "(missing)", so the
+// comparison with the expected path fails without a null check in the test.
+std::string SourceFile(const velm::RppNode* item) {
+  const velm::RppNode* source = item->Child("SOURCE");
+  const velm::RppNode* file = source ? source->Child("FILE") : nullptr;
+  return file ? std::string(file->Token(1)) : "(missing)";
+}
+
+// Checks that the conversion succeeded and that the first track holds exactly these items, in this
+// order. The fatal checks leave only this function, so a table of cases goes on with its next case.
+// A tolerance of 0 asks for the exact numbers.
+void ExpectItems(const convert_test::Result& r, const std::vector<ExpectedItem>& expected,
+                 const std::string& name, double tolerance = 0) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(static_cast<size_t>(r.report.itemCount), expected.size());
+  auto items = r.Items(0);
+  ASSERT_EQ(items.size(), expected.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_NEAR(Num(items[i], "POSITION", 1), expected[i].position, tolerance);
+    EXPECT_NEAR(Num(items[i], "LENGTH", 1), expected[i].length, tolerance);
+    EXPECT_NEAR(Num(items[i], "SOFFS", 1), expected[i].offset, tolerance);
+    EXPECT_NEAR(Num(items[i], "PLAYRATE", 1), expected[i].rate, tolerance);
+    EXPECT_EQ(SourceFile(items[i]), expected[i].file);
+  }
+}
 
 }  // namespace
 
@@ -61,22 +98,24 @@
        SecondsClip("time=\"1\" duration=\"2\"", AudioFile("/m/a.wav", "")), 1, 2, 0, 0, 0},
       {"fades longer than the item are cut",
        SecondsClip("time=\"0\" duration=\"1\" fadeInTime=\"3\" fadeOutTime=\"4\"", a), 0, 1, 0, 1, 1},
+      {"window wider than the file at both ends",
+       SecondsClip("time=\"0\" duration=\"10\" playStart=\"-1\" fadeInTime=\"0.5\" fadeOutTime=\"0.5\"",
+                   AudioFile("/m/a.wav", "duration=\"3\"")),
+       1, 3, 0, 0, 0},
+      {"no clip around the audio", a, 0, 10, 0, 0, 0},
   };
   for (const auto& c : cases) {
     auto r = Convert(OneTrack(c.lanes, kSeconds));
-    ASSERT_TRUE(r.ok) << c.name;
-    auto items = r.Items(0);
-    ASSERT_EQ(items.size(), 1u) << c.name;
-    EXPECT_DOUBLE_EQ(Num(items[0], "POSITION", 1), c.position) << c.name;
-    EXPECT_DOUBLE_EQ(Num(items[0], "LENGTH", 1), c.length) << c.name;
-    EXPECT_DOUBLE_EQ(Num(items[0], "SOFFS", 1), c.offset) << c.name;
-    // Field 2 holds the fade length; field 1 before it is the shape.
-    EXPECT_DOUBLE_EQ(Num(items[0], "FADEIN", 2), c.fadeIn) << c.name;
-    EXPECT_DOUBLE_EQ(Num(items[0], "FADEOUT", 2), c.fadeOut) << c.name;
-  }
-  // Unbounded and without a length: nothing to play.
+    ExpectItems(r, {{c.position, c.length, c.offset}}, c.name);
+    for (const auto* item : r.Items(0)) {
+      // Field 2 holds the fade length; field 1 before it is the shape.
+      EXPECT_DOUBLE_EQ(Num(item, "FADEIN", 2), c.fadeIn) << c.name;
+      EXPECT_DOUBLE_EQ(Num(item, "FADEOUT", 2), c.fadeOut) << c.name;
+    }
+  }
+  // Unbounded and without a length: the conversion succeeds, but there is nothing to play.
   auto open = Convert(OneTrack(AudioFile("/m/a.wav", ""), kSeconds));
-  EXPECT_EQ(open.report.itemCount, 0);
+  ExpectItems(open, {}, "no clip and no duration");
 }
 
 TEST(ConvertAudio, ItemLines) {
@@ -157,16 +196,14 @@
     // its folder and backslashes become slashes, so audio\a.wav turns into /x/audio/a.wav. A
     // missing external file still gives an item, with a warning.
     auto r = Convert(OneTrack(content, kSeconds), "/x/y.aaf");
-    ASSERT_TRUE(r.ok);
-    auto items = r.Items(0);
-    ASSERT_EQ(items.size(), c.file.empty() ? 0u : 1u) << c.path;
-    if (!c.file.empty()) {
-      EXPECT_EQ(items[0]->Child("SOURCE")->Child("FILE")->Token(1), c.file);
-    }
+    std::vector<ExpectedItem> expected;
+    if (!c.file.empty()) expected.push_back({0, 4, 0, 1, c.file});
+    ExpectItems(r, expected, c.path);
     EXPECT_EQ(r.report.warnings, c.warnings) << c.path;
   }
   // Relative to the folder of the converted file.
   auto r = Convert(OneTrack(AudioFile("audio/here.wav"), kSeconds), dir + "/session.aaf");
+  ExpectItems(r, {{0, 10, 0, 1, dir + "/audio/here.wav"}}, "relative to the document");
   EXPECT_TRUE(r.report.warnings.empty());
   // The file goes first, then the inner folder, because rmdir removes only empty folders.
   std::remove((dir + "/audio/here.wav").c_str());
@@ -192,10 +229,14 @@
 
 TEST(ConvertAudio, WarpsBecomeRateSegments) {
   const std::string audio = AudioFile("/m/a.wav", "duration=\"40\"");
-  auto warps = [&](const std::string& markers, const std::string& attributes = "") {
-    return SecondsClip("time=\"0\" duration=\"4\" xGain=\"0.5\"",
-                       "<Warps" + attributes + ">" + markers + audio + "</Warps>");
-  };
+  auto warps = [&](const std::string& markers,
+                   const std::string& window = "time=\"0\" duration=\"4\"") {
+    return SecondsClip(window + " xGain=\"0.5\"", "<Warps>" + markers + audio + "</Warps>");
+  };
+  // Rate 2 up to time 2 and rate 1 after it, for the cases that vary the clip window.
+  const std::string twoRates =
+      "<Warp time=\"0\" contentTime=\"0\"/><Warp time=\"2\" contentTime=\"4\"/>"
+      "<Warp time=\"4\" contentTime=\"6\"/>";
   // The rate is content time over clip time between neighbouring markers. Markers at 0, 2 and 4
   // with content 0, 4 and 6 give rate 4/2 = 2, then 2/2 = 1 from offset 4, even when listed out of
   // order. A single marker keeps rate 1: content 0.5 at time 1 puts the file start at 0.5, leaving
@@ -203,7 +244,7 @@
   struct Case {
     const char* name;
     std::string lanes;
-    std::vector<std::vector<double>> items;  // position, length, offset, rate
+    std::vector<ExpectedItem> items;
   } cases[] = {
       {"two markers, one rate",
        warps("<Warp time=\"0\" contentTime=\"0\"/><Warp time=\"4\" contentTime=\"8\"/>"),
@@ -219,21 +260,25 @@
       {"one marker shifts the content",
        warps("<Warp time=\"1\" contentTime=\"0.5\"/>"), {{0.5, 3.5, 0, 1}}},
       {"no markers", warps(""), {{0, 4, 0, 1}}},
+      // Marker times count from the start of the clip, so only the positions move with it.
+      {"a later clip moves both stretches",
+       warps(twoRates, "time=\"3\" duration=\"4\""),
+       {{3, 2, 0, 2}, {5, 2, 4, 1}}},
+      {"a short clip ends inside the second stretch",
+       warps(twoRates, "time=\"0\" duration=\"3\""),
+       {{0, 2, 0, 2}, {2, 1, 4, 1}}},
+      {"a long clip runs on at the last rate",
+       warps(twoRates, "time=\"0\" duration=\"6\""),
+       {{0, 2, 0, 2}, {2, 4, 4, 1}}},
   };
   for (const auto& c : cases) {
     auto r = Convert(OneTrack(c.lanes, kSeconds));
-    ASSERT_TRUE(r.ok) << c.name;
-    auto items = r.Items(0);
-    ASSERT_EQ(items.size(), c.items.size()) << c.name;
-    for (size_t i = 0; i < items.size(); ++i) {
-      // The tolerance leaves room for the merged case, whose second stretch has rate 2.0000001
-      // instead of 2.
-      EXPECT_NEAR(Num(items[i], "POSITION", 1), c.items[i][0], 1e-6) << c.name;
-      EXPECT_NEAR(Num(items[i], "LENGTH", 1), c.items[i][1], 1e-6) << c.name;
-      EXPECT_NEAR(Num(items[i], "SOFFS", 1), c.items[i][2], 1e-6) << c.name;
-      EXPECT_NEAR(Num(items[i], "PLAYRATE", 1), c.items[i][3], 1e-6) << c.name;
+    // The tolerance leaves room for the merged case, whose second stretch has rate 2.0000001
+    // instead of 2.
+    ExpectItems(r, c.items, c.name, 1e-6);
+    for (const auto* item : r.Items(0)) {
       // The clip's gain reaches every stretch, warped or not.
-      EXPECT_NEAR(Num(items[i], "VOLPAN", 1), 0.5, 1e-9) << c.name;
+      EXPECT_NEAR(Num(item, "VOLPAN", 1), 0.5, 1e-9) << c.name;
     }
   }
 }
@@ -252,8 +297,7 @@
     // Conversion as a whole still succeeds; the content is left out and exactly one warning says
     // why.
     auto r = Convert(OneTrack(c.warps, kSeconds));
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.report.itemCount, 0);
+    ExpectItems(r, {}, c.warning);
     EXPECT_EQ(r.report.warnings, std::vector<std::string>{c.warning});
   }
 }
